When a component throws from one of its hooks, or from an operation run by a message or a scheduled call, the exception leaves the World. Other components then miss their start, their update or their clean-up, and the game usually ends because of one faulty script. Such a failure should stay with the component that caused it: one error line names the object, the component, the hook or operation and the exception text, and everything else carries on. A component that fails while being set up, updated or told of a contact or trigger should be switched off. A failed message is not counted as accepted.

The World calls component code directly: `b.awake()`, `b.on_enable()`, `b->start()`, the three per-frame hooks, `on_contact`, `on_trigger`, `on_disable`, `on_destroy` and `call`. None of these calls has a handler around it, so an exception unwinds through whichever loop made the call. The loop's remaining components are skipped, although they have nothing to do with the fault.

The damage is worse than one lost frame, because several of these loops work on entries that have already been taken out of their queue. In the start loop, `started_` is set just before `start` runs. If the first of two queued components throws, the second is still live but has not started. The per-frame loop skips any component without `started_`, so the second one would not be updated unless it was switched off and on again, even if the code around the frame caught the exception and went on.

Destruction is the most delicate place. `removed_` is set before `on_destroy`, and the work that stops routines and cancels calls comes after the hook. An exception there leaves a component that is marked as removed while its routines and scheduled calls still exist. Each later destruction pass over the components skips it because of `removed_`, so the clean-up is not made up for.

I could put one handler around the whole frame, but that would only hide the problem, since the rest of the batch would be lost all the same. A handler around each loop has the same weakness on a smaller scale. The right boundary is the single call into a component, because only there is it known which component failed and which ones still have to run.

I therefore route these calls through one small template, `run_contained`, which takes the component, the name of the hook and a callable. It catches `std::exception` to obtain the text from `what()`, and catches anything else with a fixed text. It uses only public members of `Behaviour`, `Entity` and `World`, so it can be a local function in this source file and the class declaration stays as it is. What happens to the component afterwards is decided in the `World` members, which have access to its private state.

One case needs care: a hook may destroy its own object and throw afterwards. The comment on contact delivery already says that any handler may destroy either object. The template therefore takes the world and the entity id before the call, and the report reads names only if `world.get(id)` still finds the object. Otherwise it writes a general line and returns `HookResult::Gone`, which tells the caller not to touch the component. That is why the result has three values and not two.

A report alone is not enough for hooks that repeat. An `update` that fails once will probably fail again on the next frame, and at 60 frames per second that would mean 60 identical lines each second. So after a throw from `awake`, `on_enable`, `start`, a per-frame hook, `on_contact` or `on_trigger`, the component gets `enabled_ = false` and then goes through `set_live(b, false)`. This delivers `on_disable` if the component was live, so it can release what it had acquired. Game code can still switch it on again.

The setup hooks have an ordering detail. While `awake` runs, the component might already have become live through a nested activation, so the failure path calls `set_live(b, false)` there too; it returns at once when the component is not live. After a failed `on_enable` the function returns before the component enters `pending_start_`. If something enables it later, `on_enable` runs again and the start is queued then. `awake` and `start` still run only once, because `awoken_` and `started_` are set before the calls.

Failures in `on_disable` and `on_destroy` are only reported. `live_` is already false when `on_disable` runs, and a removed component has nothing left to switch off. In the destruction pass, the block that clears `live_` and calls `on_disable` does exactly what `set_live(b, false)` does, so I use that function there and get the containment with it. After a contained `on_destroy`, stopping the routines and cancelling the calls goes ahead as usual.

Operations get different treatment. `send` checks only `removed_` and not `live_`, so a message also reaches components that are switched off, and switching one off would not stop the next message. An operation also runs because somebody asked for it, so it does not repeat by itself every frame. I report the failure and leave the component on. `send` counts a component only if `call` returned true, so one that throws is not counted, and the components after it still receive the message.

As an example, take an object `Guard` with a live, started component `Patrol` whose `update` throws `std::runtime_error("no path")`, followed by two healthy components. At present the exception leaves `run_hook` at `Patrol`, and neither of the other two is updated in that frame. With the change the log receives `'Guard' Patrol threw in update: no path`, `Patrol` gets `on_disable`, and the other two are updated. On the next frame `Patrol` is skipped because `live_` is false, so there is no second line.

For `send`, take an object with three components that all answer `Ready`, the second of which throws. Today the caller gets the exception instead of a number, and the third component hears nothing. Afterwards the third component is called, the result is 2, and there is one error line with `threw in Ready`. With no exception the result is 3, both before and after.

Contact and trigger delivery each have two nearly identical loops, one per side. Adding the failure path to all four would repeat it four times, so each function gets a local lambda that handles one side and is called twice with the sides exchanged. The checks of both ids before each call and the order of the sides stay the same. On the normal path the extra work per hook is small: reading the world and the id, and entering a `try` block, which common compilers implement without run-time cost as long as nothing is thrown.

Tests should pin down that a throwing `start` does not keep the next component from starting and updating. They should also check that a throwing `update` gives exactly one error line over several frames, with one `on_disable`, and that an object whose `on_destroy` throws is still gone after the frame. For a throwing `awake`, the component should end up disabled without having received `on_enable`. A value that does not derive from `std::exception`, such as a thrown `int`, should be covered as well, since it takes the other handler.

@@ -5,12 +5,15 @@
  * objects stay dormant until activate_new, after which awake, on_enable and, at the next round of
  * starts, start run on them. Removal is only queued by remove; process_removals does the work late
  * in the frame, leaving null holes in the lists that compact_behaviours closes. Scene changes and
- * scheduled calls also wait for their own place in the frame.
+ * scheduled calls also wait for their own place in the frame. Hooks and operations of components
+ * are called through run_contained, so that an exception from one component is logged and does not
+ * keep the others from running.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -216,6 +219,47 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// How a call into a component ended: it returned, it threw, or it threw after its own object had
+// been destroyed, in which case the component must not be touched any more.
+enum class HookResult { Ran, Threw, Gone };
+
+// By the numbers run_hook takes.
+constexpr std::string_view kHookNames[3] = {"update", "late_update", "fixed_update"};
+
+// Writes one error line, such as "'Door' Opener threw in update: no key". Components are freed
+// together with their object, so b is read only while the object's id still resolves.
+HookResult report_throw(World& world, EntityId id, const Behaviour& b, std::string_view hook,
+                        std::string_view what) {
+    Entity* e = world.get(id);
+    std::string line =
+        e ? "'" + e->name() + "' " + b.type_name() : "a component of a destroyed object";
+    line.append(" threw in ").append(hook).append(": ").append(what);
+    world.log().error(line);
+    return e ? HookResult::Threw : HookResult::Gone;
+}
+
+// Makes one call into a component and keeps its exceptions from reaching the loop that made the
+// call. `hook` names the hook or operation for the error line. Whether the component is switched
+// off after a throw is up to the caller.
+template <class Call>
+HookResult run_contained(Behaviour& b, std::string_view hook, Call&& call) {
+    // Taken first, since b may be gone by the time an exception arrives.
+    World& world = b.entity().world();
+    const EntityId id = b.entity().id();
+    try {
+        call();
+        return HookResult::Ran;
+    } catch (const std::exception& error) {
+        return report_throw(world, id, b, hook, error.what());
+    } catch (...) {
+        return report_throw(world, id, b, hook, "an exception without a text");
+    }
+}
+
+}  // namespace
+
 void World::component_added(Behaviour& b) {
     b.slot_ = behaviours_.size();
     behaviours_.push_back(&b);
@@ -240,25 +284,38 @@
 }
 
 // Moves a component between live and not live, calling its hooks only on a real change. awake runs
-// once in its lifetime, on_enable and on_disable at each switch.
+// once in its lifetime, on_enable and on_disable at each switch. A component whose awake or
+// on_enable throws is switched off, since it may be only half set up.
 void World::set_live(Behaviour& b, bool live) {
     if (live == b.live_) return;
     if (live) {
         if (!b.awoken_) {
             b.awoken_ = true;
-            b.awake();
+            const HookResult woke = run_contained(b, "awake", [&] { b.awake(); });
+            if (woke == HookResult::Threw) {
+                b.enabled_ = false;
+                // Does nothing unless a nested activation has made the component live already.
+                set_live(b, false);
+            }
+            if (woke != HookResult::Ran) return;
             // awake may have switched the component or its object off
             if (!b.enabled_ || !b.entity_->active_in_hierarchy_ || b.removed_) return;
         }
         // Set before the hook, so that a nested request for the same state returns at once.
         b.live_ = true;
-        b.on_enable();
+        const HookResult enabled = run_contained(b, "on_enable", [&] { b.on_enable(); });
+        if (enabled == HookResult::Threw) {
+            b.enabled_ = false;
+            set_live(b, false);
+        }
+        // No start is queued after a throw; that happens when the component is next enabled.
+        if (enabled != HookResult::Ran) return;
         // A component switched off and on before its start is queued twice; run_starts skips the
         // second entry because started_ is set by then.
         if (!b.started_) pending_start_.push_back(&b);
     } else {
         b.live_ = false;
-        b.on_disable();
+        run_contained(b, "on_disable", [&] { b.on_disable(); });
     }
 }
 
@@ -310,10 +367,7 @@
         for (size_t i = 0; i < x->components_.size(); ++i) {
             Behaviour& b = *x->components_[i];
             if (b.removed_) continue;
-            if (b.live_) {
-                b.live_ = false;
-                b.on_disable();
-            }
+            set_live(b, false);
         }
     }
     for (Entity* x : all) {
@@ -325,7 +379,9 @@
             b.removed_ = true;
             // A component that never awoke gets no on_destroy, as it had no chance to set anything
             // up.
-            if (b.awoken_) b.on_destroy();
+            // After a throw the unlisting below still has to happen, or the lists would keep a
+            // pointer to a freed component.
+            if (b.awoken_) run_contained(b, "on_destroy", [&] { b.on_destroy(); });
             routines_.stop_all(&b);
             cancel_calls(&b, nullptr);
             // Entries are set to null and not erased, since run_hook may be walking a list by
@@ -428,7 +484,11 @@
             if (!b || b->removed_ || b->started_) continue;
             if (!b->live_) continue;  // started when it next becomes live
             b->started_ = true;
-            b->start();
+            // The batch has left pending_start_ already, so a throw must not cost the rest of it
+            // their start.
+            if (run_contained(*b, "start", [&] { b->start(); }) != HookResult::Threw) continue;
+            b->enabled_ = false;
+            set_live(*b, false);
         }
     }
 }
@@ -444,12 +504,19 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
         if (!b || !b->live_ || !b->started_) continue;
-        if (hook == 0)
-            b->update();
-        else if (hook == 1)
-            b->late_update();
-        else
-            b->fixed_update();
+        const HookResult result = run_contained(*b, kHookNames[hook], [&] {
+            if (hook == 0)
+                b->update();
+            else if (hook == 1)
+                b->late_update();
+            else
+                b->fixed_update();
+        });
+        // Switched off, as the same error would probably come again in the next round.
+        if (result == HookResult::Threw) {
+            b->enabled_ = false;
+            set_live(*b, false);
+        }
     }
 }
 
@@ -558,7 +625,8 @@
         // found, as it may point at a component that has been freed.
         for (auto& comp : e->components_)
             if (comp.get() == c.owner && !comp->removed_) alive = true;
-        if (alive) c.owner->call(c.op, c.arg);
+        // The due calls have left calls_ already, so after a throw the others must still run.
+        if (alive) run_contained(*c.owner, c.op, [&] { c.owner->call(c.op, c.arg); });
     }
 }
 
@@ -571,27 +639,50 @@
     // round. The result counts the components that accepted the message.
     for (size_t i = 0; get(id) && i < e.components_.size(); ++i) {
         Behaviour& b = *e.components_[i];
-        if (!b.removed_ && b.call(message, arg)) ++n;
+        if (b.removed_) continue;
+        // A component that throws is not counted, and those after it still get the message. It is
+        // not switched off, since messages reach components that are off as well.
+        bool accepted = false;
+        run_contained(b, message, [&] { accepted = b.call(message, arg); });
+        if (accepted) ++n;
     }
     return n;
 }
 
 // Tells both sides, a's components first. Any handler may destroy either object, so both ids are
-// checked before every call and the rest is dropped once one is gone.
+// checked before every call and the rest is dropped once one is gone. A component that throws is
+// switched off, and the others still hear of the contact.
 void World::deliver_contact(Entity& a, Entity& b) {
     EntityId ia = a.id(), ib = b.id();
-    for (size_t i = 0; get(ia) && get(ib) && i < a.components_.size(); ++i)
-        if (a.components_[i]->live_) a.components_[i]->on_contact(b);
-    for (size_t i = 0; get(ia) && get(ib) && i < b.components_.size(); ++i)
-        if (b.components_[i]->live_) b.components_[i]->on_contact(a);
-}
-
+    auto tell = [&](Entity& to, Entity& from) {
+        for (size_t i = 0; get(ia) && get(ib) && i < to.components_.size(); ++i) {
+            Behaviour& c = *to.components_[i];
+            if (!c.live_) continue;
+            if (run_contained(c, "on_contact", [&] { c.on_contact(from); }) == HookResult::Threw) {
+                c.enabled_ = false;
+                set_live(c, false);
+            }
+        }
+    };
+    tell(a, b);
+    tell(b, a);
+}
+
+// As deliver_contact, with the trigger's components first.
 void World::deliver_trigger(Entity& trigger, Entity& other) {
     EntityId it = trigger.id(), io = other.id();
-    for (size_t i = 0; get(it) && get(io) && i < trigger.components_.size(); ++i)
-        if (trigger.components_[i]->live_) trigger.components_[i]->on_trigger(other);
-    for (size_t i = 0; get(it) && get(io) && i < other.components_.size(); ++i)
-        if (other.components_[i]->live_) other.components_[i]->on_trigger(trigger);
+    auto tell = [&](Entity& to, Entity& from) {
+        for (size_t i = 0; get(it) && get(io) && i < to.components_.size(); ++i) {
+            Behaviour& c = *to.components_[i];
+            if (!c.live_) continue;
+            if (run_contained(c, "on_trigger", [&] { c.on_trigger(from); }) == HookResult::Threw) {
+                c.enabled_ = false;
+                set_live(c, false);
+            }
+        }
+    };
+    tell(trigger, other);
+    tell(other, trigger);
 }
 
 // ---------------------------------------------------------------- copies and scenes
